The taskbar button's commands ignore the state the form is in. A maximised form that is minimised from the button comes back at its normal size. While a dialog is open over the form, Minimize hides the form but leaves the dialog on the screen, Close asks the disabled form to close underneath the dialog, and activating the button activates the disabled form. Minimising and restoring should keep the form maximised and take its dialogs along. Activation should go to the open dialog, and a close request should bring that dialog forward with a beep instead of closing the form.

The owner window draws nothing, so whatever the user does with the taskbar button has to be carried over to the form. The present handlers do this as if the form were always an ordinary, enabled window with nothing on top of it. Two situations break that assumption: the form can be maximised, and a modal dialog can be open over it. I want the handlers to deal with both.

The maximised case is the simplest. On SC_MINIMIZE the form is hidden with SW_HIDE, which leaves its maximised style set. On SC_RESTORE the handler calls ShowWindow with SW_SHOWNORMAL, and that command explicitly returns a maximised window to its normal size. So the state survives the hiding and is lost only on the way back. Asking IsZoomed at the moment of showing is enough, and I need no extra record of how the form looked before.

The dialog case on Minimize comes from how Windows treats owned windows. When an owner is minimised, the system hides the windows it owns directly, but hiding an owner with SW_HIDE leaves its owned windows alone. The owner window here owns the form, and the form probably owns its file dialogs. Minimising therefore hides the form, while an open file dialog keeps floating over the desktop with nothing behind it.

On Close, both SC_CLOSE and WM_CLOSE post WM_CLOSE to main_form_ whenever it is not null. A modal dialog runs its own message loop, so the posted message is dispatched inside that loop, while the button handler that opened the dialog is probably still on the stack. The form can then be destroyed underneath code that is about to read the dialog's result. The user also gets no hint that a dialog was waiting for an answer.

On activation, the WM_ACTIVATE handler calls SetActiveWindow on the form whenever it is visible. With a dialog open, the form is visible but disabled, so the active window is one that takes no input, and the dialog that does take input is passed over. SC_RESTORE has the same weakness, because it ends with SetForegroundWindow on the form.

All of these need one answer: which window takes the user's input right now. I put that into InputWindow. It returns the form when the form is enabled, and otherwise looks through the thread's windows for the open dialog. If it finds none, it still returns the form, so a form that is disabled for some other reason is activated and closed as it is today.

GetLastActivePopup looks like the obvious call for this, but it reports what was active last, and I would still have to check whether that window is visible and enabled. With nested modal dialogs each outer one is disabled, so the innermost is the one that is enabled, and searching for that property states directly what I need. FindDialog also requires WS_CAPTION, because tooltips are visible, enabled and owned as well, and activating one of them would be wrong.

For hiding and showing the dialogs I rely on ShowOwnedPopups instead of keeping my own list. It hides the visible windows a given window owns, and when showing, it brings back only those that were hidden this way. The system therefore remembers the state for me, and a dialog destroyed while hidden leaves no stale handle behind. A list of handles would need a place to live between the two commands, and the class has no member for it.

ShowOwnedPopups covers only directly owned windows. A save dialog can have an overwrite prompt of its own, and that prompt belongs to the dialog, not to the form. SwitchPopups therefore applies the call to the form and to every window of the thread that IsOwnedBy traces back to the form. The application's own window is left out on purpose, because the form is one of its owned windows and has to go on being hidden and shown by ShowWindow, on which its WM_SHOWWINDOW handler depends.

The order matters in both directions. HideForm takes the dialogs away first and the form second, and the owner is still shown minimised last, as the comment in that handler demands. ShowForm shows the form first, then the dialogs, and then puts InputWindow's answer in the foreground. The search has to come after the dialogs are visible, since FindDialog passes over hidden windows.

That leaves Close while everything is minimised with a dialog hidden. A search at that moment would find nothing, and the request would go to the disabled form after all. RequestClose therefore sends SC_RESTORE to the application's window first when the form is disabled and the application's window is iconic. After that the dialog is visible, gets the foreground, and MessageBeep gives the usual signal for a blocked window. The user answers the dialog and closes again.

Take a maximised form that is minimised and restored from the button. At present SC_RESTORE finds the form hidden and calls ShowWindow with SW_SHOWNORMAL, so it returns at its normal size. In the new lines IsZoomed is still true for the hidden form, so the command is SW_SHOWMAXIMIZED and the form fills the screen again. For a form that was not maximised, IsZoomed is false and the command stays SW_SHOWNORMAL.

Now take a file dialog open over the form and a command value of 0xF063, which the mask reduces to 0xF060, SC_CLOSE. At present WM_CLOSE is posted to the disabled form. In the new lines RequestClose sees that InputWindow returns the dialog, brings it forward and posts nothing. The error box is treated alike while the form is disabled under it, since the box is owned by the application's window and is enabled. This is a deliberate change for anything that closes the program by sending WM_CLOSE to the owner window: an open dialog now holds the form open. With no dialog open, the form is enabled and gets WM_CLOSE as before.

A test needs a real desktop, but the checks are plain. It should show the form maximised, send SC_MINIMIZE and SC_RESTORE to the owner, and expect IsZoomed to hold. It should open a captioned window owned by the form, disable the form, and expect that window to be hidden after SC_MINIMIZE and visible after SC_RESTORE, with a second window owned by the first one doing the same. Then WM_CLOSE to the owner must leave the form alive while it is disabled under that window, both when the form is on the screen and when it is minimised, and must close the form once it is enabled again.

@@ -2,7 +2,9 @@
  * Runs the program's message loop around one window that draws nothing and owns the form. The
  * constructor creates that window, Run records the form's handle and pumps messages until the quit
  * message, and HandleMessage turns system commands on the owner into showing, hiding or closing
- * the form. The two share main_form_, which is null before and after Run, so the handlers test it.
+ * the form. Dialogs open over the form hide and show with it, take the activation in its place
+ * and hold back a close request until they are answered.
+ * The two share main_form_, which is null before and after Run, so the handlers test it.
  * Errors thrown in the loop or the window procedure end in ShowException, and the loop goes on.
  */
 #include "application.h"
@@ -40,6 +42,94 @@
 bool IsModifiedEnterOrEsc(const MSG& msg) {
     return msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) &&
            (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0);
+}
+
+// Whether owner owns window, directly or through other windows: the prompt of a file dialog is
+// owned by that dialog, the dialog by the form and the form by the application's window.
+bool IsOwnedBy(HWND window, HWND owner) {
+    HWND next = GetWindow(window, GW_OWNER);
+    while (next != nullptr && next != owner)
+        next = GetWindow(next, GW_OWNER);
+    return next != nullptr;
+}
+
+struct DialogSearch {
+    HWND application;
+    HWND form;
+    HWND found;
+};
+
+BOOL CALLBACK FindDialog(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<DialogSearch*>(param);
+    // Of nested modal dialogs only the innermost is enabled. The caption tells a dialog from a
+    // tooltip, which is visible, enabled and owned as well.
+    if (window == search.form || !IsWindowVisible(window) || !IsWindowEnabled(window) ||
+        (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION ||
+        !IsOwnedBy(window, search.application))
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The window that takes the user's input: the form or, while that is disabled, the dialog open
+// over it. A form disabled with no dialog on the screen is returned all the same.
+HWND InputWindow(HWND application, HWND form) {
+    if (IsWindowEnabled(form))
+        return form;
+    DialogSearch search{application, form, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr ? search.found : form;
+}
+
+struct PopupSwitch {
+    HWND form;
+    BOOL show;
+};
+
+BOOL CALLBACK SwitchPopups(HWND window, LPARAM param) {
+    const auto& change = *reinterpret_cast<const PopupSwitch*>(param);
+    // ShowOwnedPopups reaches only the windows owned directly, so it is called for each dialog
+    // too. When showing, it brings back only what it hid, so nothing has to be recorded here.
+    if (window == change.form || IsOwnedBy(window, change.form))
+        ShowOwnedPopups(window, change.show);
+    return TRUE;
+}
+
+// Hides the dialogs open over the form, or shows again those hidden this way.
+void ShowDialogs(HWND form, BOOL show) {
+    PopupSwitch change{form, show};
+    EnumThreadWindows(GetCurrentThreadId(), SwitchPopups, reinterpret_cast<LPARAM>(&change));
+}
+
+// SW_HIDE on the form alone would leave its dialogs on the screen, as the system hides owned
+// windows only when their owner is minimised.
+void HideForm(HWND form) {
+    ShowDialogs(form, FALSE);
+    ShowWindow(form, SW_HIDE);
+}
+
+// Undoes HideForm. A hidden window keeps its maximised state, but SW_SHOWNORMAL would end it.
+void ShowForm(HWND application, HWND form) {
+    ShowWindow(form, IsZoomed(form) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    ShowDialogs(form, TRUE);
+    // Looked up last: a dialog is found only once it is visible again.
+    SetForegroundWindow(InputWindow(application, form));
+}
+
+// Asks the form to close, unless a dialog is open over it: the dialog's own loop would dispatch
+// the request and destroy the form while the code that opened the dialog still runs. The user is
+// then shown the dialog that has to be answered first.
+void RequestClose(HWND application, HWND form) {
+    // Minimised, the dialog is hidden along with the form and has to come back to be answered.
+    if (!IsWindowEnabled(form) && IsIconic(application))
+        SendMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
+    HWND input = InputWindow(application, form);
+    if (input == form) {
+        PostMessageW(form, WM_CLOSE, 0, 0);
+        return;
+    }
+    SetForegroundWindow(input);
+    MessageBeep(MB_OK);
 }
 
 BOOL CALLBACK DisableWindow(HWND window, LPARAM disabled) {
@@ -191,38 +281,39 @@
             // 0xF063 becomes 0xF060, SC_CLOSE.
             switch (wparam & 0xFFF0) {
                 case SC_RESTORE:
-                    // Back from the taskbar button alone: the form shows normally.
+                    // Back from the taskbar button alone: the form shows as it was, maximised or
+                    // normal, with the dialogs that were open over it.
                     DefWindowProcW(hwnd_, message, wparam, lparam);
-                    if (main_form_ != nullptr && !IsWindowVisible(main_form_)) {
-                        ShowWindow(main_form_, SW_SHOWNORMAL);
-                        SetForegroundWindow(main_form_);
-                    }
+                    if (main_form_ != nullptr && !IsWindowVisible(main_form_))
+                        ShowForm(hwnd_, main_form_);
                     return 0;
                 case SC_MINIMIZE:
                     // The form hides first, because its WM_SHOWWINDOW handler hides this owner
                     // too; showing the owner minimised afterwards brings the taskbar button back.
                     // In the other order the button would vanish.
                     if (main_form_ != nullptr)
-                        ShowWindow(main_form_, SW_HIDE);
+                        HideForm(main_form_);
                     ShowWindow(hwnd_, SW_SHOWMINNOACTIVE);
                     return 0;
                 case SC_CLOSE:
                     if (main_form_ != nullptr)
-                        PostMessageW(main_form_, WM_CLOSE, 0, 0);
+                        RequestClose(hwnd_, main_form_);
                     return 0;
             }
             break;
         case WM_CLOSE:
             // Not passed on, since DefWindowProcW would destroy this window and, with it, the form
-            // it owns. The form gets the request and closes itself from the loop.
+            // it owns. The form gets the request and closes itself from the loop; while a dialog
+            // is open over it, the dialog comes forward instead.
             if (main_form_ != nullptr)
-                PostMessageW(main_form_, WM_CLOSE, 0, 0);
+                RequestClose(hwnd_, main_form_);
             return 0;
         case WM_ACTIVATE:
-            // Activation of the button alone passes to the form.
+            // Activation of the button alone passes to the form, or to the dialog open over it:
+            // the form is disabled then and would take no input.
             if (LOWORD(wparam) != WA_INACTIVE && main_form_ != nullptr &&
                 IsWindowVisible(main_form_)) {
-                SetActiveWindow(main_form_);
+                SetActiveWindow(InputWindow(hwnd_, main_form_));
                 return 0;
             }
             break;
